The benchmark's file helpers mishandle I/O that fails partway. ReadWhole reports success when reading breaks off with an error, so part of a file, or none of it, passes for the whole. CreateFourKiBFile returns false after a failed write but leaves the damaged file on disk. A broken-off read should give false and no bytes, and a failed creation should leave no damaged file behind, so that the benchmark can trust what it reads and finds.

ReadWhole loops until fread returns 0, then closes the file and returns true. However, fread returns 0 both at the end of the file and on an error, and nothing after the loop tells the two apart. Once fopen has succeeded, the function therefore cannot return false. Take a 6000-byte file whose device fails after the first 4096 bytes: the present lines return true with 4096 bytes, which looks exactly like a shorter file. A directory on Linux is a simpler case, because fopen with "rb" accepts it and the first read fails, so the result is true with no bytes, the same as for an empty file.

This matters because the benchmark reads the cache file into `before` and `after`, probably to check that a warm build leaves it alone. Two reads that fail at the same point would then compare as equal. Asking ferror before fclose settles the question: the error indicator stays set on the stream, so it still counts if a later fread happens to deliver more data. In both examples the result becomes false with an empty vector. I clear the vector on failure because the open failure already gives false with no bytes, and a caller should not have to distinguish two kinds of false. Comparing the byte count with a size obtained beforehand would be the alternative, but it needs extra calls and says less about the cause than the stream's own indicator.

CreateFourKiBFile already detects both a short fwrite and a failing fclose, so its return value is right. What is wrong is the state it leaves. On a full disk the 4096 bytes may sit in the stdio buffer, so fwrite reports all of them and fclose fails. The function returns false, yet a file of perhaps 0 bytes stays at `path`. The new lines keep the two results apart, return true only when both are good, and otherwise call std::remove. The removal has to come after fclose, since Windows generally refuses to delete a file that is still open. Nothing of value is lost by it, because opening with "wb" has already emptied whatever stood there. If fopen itself fails, the function returns before this point and removes nothing.

I ignore the result of std::remove, because the function is returning false anyway and has no better answer to give. Successful calls behave as before: an empty file still reads as true with no bytes, and a good creation still returns true. The one difference for callers of ReadWhole is that it can now be false for a file that was opened, so any caller that takes false to mean a missing file still has to be checked.

A test on Linux can pass a directory to ReadWhole with a vector that already holds data, and expect false and an empty vector. An empty regular file should be tested beside it and must still give true. The removal is harder to provoke, since it needs a file system with no free space; there the test would expect false and no file at `path`.

@@ -353,8 +353,9 @@
   return path + name;
 }
 
-// An empty file gives true with no bytes, while one that cannot be opened gives false. Earlier
-// contents of *bytes are dropped in both cases.
+// An empty file gives true with no bytes. A file that cannot be opened, or whose reading breaks
+// off with an error, gives false, also with no bytes. Earlier contents of *bytes are dropped in
+// every case.
 bool ReadWhole(const std::string& path, std::vector<char>* bytes) {
   bytes->clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -364,8 +365,13 @@
   while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
     bytes->insert(bytes->end(), buffer, buffer + got);
   }
+  // fread returns 0 both at the end of the file and on an error, so the loop alone cannot tell
+  // the whole file from a part of it. The stream has to be asked before it is closed.
+  const bool ok = std::ferror(file) == 0;
   std::fclose(file);
-  return true;
+  // A part of the file would look like a shorter file, so none of it is handed out.
+  if (!ok) bytes->clear();
+  return ok;
 }
 
 bool CreateFourKiBFile(const std::string& path) {
@@ -374,10 +380,16 @@
   std::vector<unsigned char> bytes(4096, 0);
   // OpenAndMapOnce looks for this same value in the first byte, so the two must change together.
   bytes[0] = 0x44;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first in the expression so that the file is closed even after a short write. It
-  // also reports buffered data that could not be written out.
-  return std::fclose(file) == 0 && ok;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The file is closed even after a short write. fclose also reports buffered data that could not
+  // be written out.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // Opening with "wb" has already emptied any earlier file, so only a damaged new one can be left
+  // here. It is removed after the closing because Windows does not delete a file that is open
+  // this way.
+  std::remove(path.c_str());
+  return false;
 }
 
 bool OpenAndMapOnce(const std::string& path) {
